When Dilithium3 signing turns down a candidate, it has usually done more work than the refusal needed. It forms the challenge products for a whole vector before testing any of it, so one bad polynomial still pays for the rest. It also runs the check that is likelier to fail second. Most signatures take several attempts, so this adds up. A refused attempt should stop at the first polynomial out of range, with the likelier failure tested first. It may be open which polynomial ended an attempt. Signatures must stay byte for byte the same.

The signing loop draws a mask, commits to it, derives a challenge and then decides whether the candidate may be released. That decision has three parts: the response z must stay below kGamma1 - kBeta, the low parts w0 - c s2 must stay below kGamma2 - kBeta, and the hint step must succeed. Any failure sends the loop round again with the next mask.

The waste lies in how the first two parts are evaluated. The present code runs challenge_product for all kL polynomials of z, adds s.y to the whole vector and only then calls vec_exceeds. The same happens with the kK polynomials of s.w0. If the first polynomial already holds a coefficient that is too large, the products for the others are computed and scanned for nothing.

The order is unfavourable as well. kGamma1 is 524288 and kGamma2 is 261888, while the margin kBeta is 196 in both checks. If the coefficients are spread roughly evenly over their ranges, as they probably are, one coefficient of w0 - c s2 lands in the forbidden margin about twice as often as one of z. There are also six such polynomials against five in z. The low-part check is therefore the one more likely to refuse, yet it runs second.

Changing the order is safe because acceptance is a conjunction. A candidate is released only if every check passes, and no check feeds a value into another except that the hint step uses the updated s.w0. The response touches only s.z, s.y, s.c_terms and the copies of s1. The low parts touch only s.w0, s.h, s.c_terms and the copies of s2. The two can therefore be swapped freely as long as both come before the hints. The first candidate that passes is the same one as before, with the same s.z and s.h.

So I split an attempt into named steps. commit_to_mask does everything from the transform of s.y to challenge_terms. low_parts_clear and respond_to_challenge each go polynomial by polynomial: form the product, apply the addition or subtraction, test, and return false at the first failure. make_hints does the final part. The loop then reads as a short chain of conditions, and short-circuit evaluation gives the early exit between steps.

A smaller version would keep the existing order and only break out of the two loops early. Under the even-spread model, the present code forms about 8.7 small products per attempt before the hints. Early exit alone brings that to about 6.6, and early exit with the low parts first brings it to about 5.2. The swap costs nothing in complexity, so I take both. These figures are estimates from the bounds, not measurements, and the commitment with its matrix product costs the same as today.

Take a candidate where s.w0[0] fails after the subtraction and z is entirely in range. At present it costs five products for z, which all pass, and then six products for c s2 before the refusal, which makes eleven. With the new steps it costs one product, because low_parts_clear returns false at index 0 and respond_to_challenge is never called. The next mask is drawn in both cases.

The opposite case deserves an honest look. If all low parts are fine and only s.z[0] is too large, the present code stops after five products, while the new order spends six on the low parts and one on z, so seven. That candidate becomes slightly dearer. It is also the less common kind of refusal, so the average still falls. An accepted candidate forms the same seventeen products either way: five for z, six for c s2 and six for c t0.

The hint step stays vector-wise on purpose. The t0 coefficients are at most 4096 in absolute value and the challenge has 49 nonzero terms, so a product cannot exceed 200704, which is below kGamma2. The test on s.h therefore does not fire for a decoded key, and leaving early there would gain nothing. I keep the test because it belongs to the algorithm. vec_make_hint also wants complete vectors, so all six products are needed anyway.

Leaving a loop halfway means that some members of s.z, s.w0 and s.h can hold a mixture of old and new values when the next attempt starts. That is harmless as long as each is written before it is read. commit_to_mask assigns s.z from s.y and refills s.w0 through vec_decompose. low_parts_clear writes s.h[i] before subtracting it. I record this next to the fields, because it is now something a later change could break.

What the loop reveals needs a deliberate decision. Today rejected declassifies one verdict per vector, and the new code declassifies one per polynomial, so the running time also shows which polynomial ended an attempt. A refused candidate is thrown away, and where it left its range depends on the fresh mask, so I treat that position as public, just as the refusal itself already is. Each verdict still goes through rejected before any branch, and poly_exceeds reports neither the coefficient nor its sign. The comment on rejected has to state the wider permission.

The arithmetic needs no new bounds. poly_add and poly_sub are the operations that vec_add and vec_sub apply to each member, and poly_exceeds is what vec_exceeds applies to each member. The sums are therefore the same integers compared with the same limits. Since I now call these functions directly, I include their header by name instead of relying on another header to bring it in. The comment about the products speaks of those below it, which stops being true once they move into the steps, so its wording changes too.

For callers nothing changes except the time taken. sign and sign_message keep their results, including nullopt for a malformed key, because decoding happens before the loop and is untouched. The signing state gains no member, so the stack it takes does not grow. It is still wiped by the same guard when the function returns, whichever step refused the last candidate.

The tests should pin the bytes, not just that signatures verify. A wrong order or a stale member could still yield a signature that verifies while being a different one. Signing a few dozen messages of varying length under a fixed seed, and comparing a digest of the signatures with one taken from the present code, would cover many refusals of both kinds. The constant-time test, which already signs and verifies with secrets marked, should run over the new steps too, since a branch on a verdict that missed rejected would show up there.

@@ -7,6 +7,7 @@
 #include "crypto/dilithium/dilithium3_coeffs.h"
 #include "crypto/dilithium/dilithium3_ntt.h"
 #include "crypto/dilithium/dilithium3_packing.h"
+#include "crypto/dilithium/dilithium3_poly.h"
 #include "crypto/dilithium/dilithium3_rounding.h"
 #include "crypto/dilithium/dilithium3_sample.h"
 #include "crypto/keccak/keccak.h"
@@ -49,11 +50,13 @@
   std::array<SmallSignedCopies, kK> s2_copies;
   std::array<WideSignedCopies, kK> t0_copies;
   std::array<std::uint8_t, kCrhBytes> rho_prime;
-  PolyVecL y;
-  PolyVecL z;
-  PolyVecK w0;
-  PolyVecK w1;
-  PolyVecK h;
+  // The state of one attempt. A rejected attempt stops at the first polynomial out of range and
+  // may leave z, w0 and h partly updated; the next attempt writes each before it reads it.
+  PolyVecL y;   // the mask
+  PolyVecL z;   // y in the NTT domain while committing, then the response y + c s1
+  PolyVecK w0;  // low parts of A y, then less c s2, then plus c t0
+  PolyVecK w1;  // high parts of A y
+  PolyVecK h;   // products by the challenge, at last the hints
   Poly c;
   ChallengeTerms c_terms;
   std::array<std::uint8_t, kK * kPolyW1Bytes> w1_packed;
@@ -76,10 +79,61 @@
   return c_tilde;
 }
 
-// Signing rejects candidates in the open: whether the next round runs is no secret.
+// First step of a signing attempt: commits to the mask s.y. Leaves the high and low parts of
+// A y in s.w1 and s.w0, the commitment hash in s.c_tilde and the challenge drawn from it in
+// s.c_terms.
+void commit_to_mask(SignSecrets& s, const Matrix& a, std::span<const std::uint8_t, kCrhBytes> mu) {
+  s.z = s.y;
+  vec_ntt(s.z);
+  matrix_multiply(s.w1, a, s.z);
+  vec_reduce(s.w1);
+  vec_invntt_tomont(s.w1);
+  vec_caddq(s.w1);
+  vec_decompose(s.w1, s.w0, s.w1);
+  pack_w1(s.w1_packed, s.w1);
+  s.c_tilde = commitment_hash(mu, s.w1_packed);
+  // The challenge is published with the signature; sampling it may branch on its bytes.
+  ct_declassify(s.c_tilde);
+  sample_challenge(s.c, std::span(s.c_tilde).first<kSeedBytes>());
+  challenge_terms(s.c_terms, s.c);
+}
+
+// Signing rejects candidates in the open: neither whether the next round runs nor which
+// polynomial of the candidate ended this one is a secret.
 bool rejected(bool reject) {
   ct_declassify(reject);
   return reject;
+}
+
+// Second step: s.w0 becomes r0 = w0 - c s2, which must stay clear of the rounding boundaries.
+// False at the first polynomial that does not. This check comes before the one on z because it
+// fails more often: the same margin beta is cut from half the range, in one polynomial more.
+bool low_parts_clear(SignSecrets& s) {
+  for (int i = 0; i < kK; ++i) {
+    challenge_product(s.h[i], s.c_terms, s.s2_copies[i]);
+    poly_sub(s.w0[i], s.w0[i], s.h[i]);
+    if (rejected(poly_exceeds(s.w0[i], kGamma2 - kBeta))) return false;
+  }
+  return true;
+}
+
+// Third step: s.z becomes the response y + c s1. False at the first polynomial out of range.
+bool respond_to_challenge(SignSecrets& s) {
+  for (int i = 0; i < kL; ++i) {
+    challenge_product(s.z[i], s.c_terms, s.s1_copies[i]);
+    poly_add(s.z[i], s.z[i], s.y[i]);
+    if (rejected(poly_exceeds(s.z[i], kGamma1 - kBeta))) return false;
+  }
+  return true;
+}
+
+// Last step: s.h becomes the hints that let the verifier recover w1 from w - c t0. False when
+// there would be too many. Works on whole vectors: the hints need every product anyway.
+bool make_hints(SignSecrets& s) {
+  for (int i = 0; i < kK; ++i) challenge_product(s.h[i], s.c_terms, s.t0_copies[i]);
+  if (rejected(vec_exceeds(s.h, kGamma2))) return false;
+  vec_add(s.w0, s.w0, s.h);
+  return !rejected(vec_make_hint(s.h, s.w0, s.w1) > static_cast<unsigned>(kOmega));
 }
 
 // Fills sig with the signature; false when the key does not decode.
@@ -107,7 +161,7 @@
   }
 
   // The products by the challenge are computed exactly, without transforms: c has tau
-  // coefficients +-1, so c s is tau shifted copies of s summed. Every such product below is
+  // coefficients +-1, so c s is tau shifted copies of s summed. Every product in an attempt is
   // under tau 2^12 in absolute value, and so is every sum it enters before a check, so these
   // are the very values the transform route gives after reduce32.
   for (int i = 0; i < kL; ++i) signed_copies(s.s1_copies[i], s.sk.s1[i]);
@@ -117,35 +171,9 @@
   MaskSampler mask(s.rho_prime);
   for (;;) {
     mask.next(s.y);
-    s.z = s.y;
-    vec_ntt(s.z);
-    matrix_multiply(s.w1, a, s.z);
-    vec_reduce(s.w1);
-    vec_invntt_tomont(s.w1);
-    vec_caddq(s.w1);
-    vec_decompose(s.w1, s.w0, s.w1);
-    pack_w1(s.w1_packed, s.w1);
-    s.c_tilde = commitment_hash(mu, s.w1_packed);
-    // The challenge is published with the signature; sampling it may branch on its bytes.
-    ct_declassify(s.c_tilde);
-    sample_challenge(s.c, std::span(s.c_tilde).first<kSeedBytes>());
-    challenge_terms(s.c_terms, s.c);
-
-    // z = y + c s1
-    for (int i = 0; i < kL; ++i) challenge_product(s.z[i], s.c_terms, s.s1_copies[i]);
-    vec_add(s.z, s.z, s.y);
-    if (rejected(vec_exceeds(s.z, kGamma1 - kBeta))) continue;
-
-    // r0 = w0 - c s2 must stay clear of the rounding boundaries.
-    for (int i = 0; i < kK; ++i) challenge_product(s.h[i], s.c_terms, s.s2_copies[i]);
-    vec_sub(s.w0, s.w0, s.h);
-    if (rejected(vec_exceeds(s.w0, kGamma2 - kBeta))) continue;
-
-    // Hints that let the verifier recover w1 from w - c t0.
-    for (int i = 0; i < kK; ++i) challenge_product(s.h[i], s.c_terms, s.t0_copies[i]);
-    if (rejected(vec_exceeds(s.h, kGamma2))) continue;
-    vec_add(s.w0, s.w0, s.h);
-    if (rejected(vec_make_hint(s.h, s.w0, s.w1) > static_cast<unsigned>(kOmega))) continue;
+    commit_to_mask(s, a, mu);
+    // The first candidate to pass every check is the signature, in whatever order they run.
+    if (!low_parts_clear(s) || !respond_to_challenge(s) || !make_hints(s)) continue;
 
     // z and the hints are the signature itself.
     ct_declassify(s.z);
